Canvas::ellipse is hard to follow and risky to change. Its body interleaves the ordinary painter path with the special handling of thin dotted pens, fills the shape in two separate branches, and converts the canvas pen to a Qt pen with its own copy of the rules that lineTo also has. Please restructure it so that finding the outline pixels is separate from drawing on the surface, the ellipse is filled in one place, and lineTo and ellipse share one pen conversion. This is a restructuring only: the pixels drawn must stay exactly as they are now.

Canvas::ellipse currently does two different jobs in one body. For a solid pen, or any pen wider than 1, it hands a pen and a brush to QPainter and returns. For a dotted pen of width 1 or less, it draws a white outline into a scratch QImage, sorts the outline pixels by angle, fills the shape on the surface, and then writes every third outline pixel by hand. The reader has to get through the first job to learn that the second exists, and the second depends on locals that were set up for the first.

The pen is the clearest example of that dependence. It is built at the top from m_state.penColour and m_state.penWidth. In the painter branch it then receives its style, while in the scratch-image block it is recoloured to white and used for something that never reaches the surface. The white outline is solid only because setStyle is called in the other branch and not before it. Anyone who moves the setStyle call up next to setWidth, which looks like harmless tidying, makes the scratch outline dotted and breaks the sampling.

There is duplication as well. The fill is expressed twice, once through the brush in the painter branch and once in the block that sets Qt::NoPen. The translation from PenStyle to Qt::DotLine or Qt::SolidLine, together with the colour and width, also stands in lineTo. If PenStyle ever gains another value, both functions have to be found and kept in step.

I want three pieces. The first is penOf, a helper in the anonymous namespace that turns a CanvasState into a QPen. The second is outlineOf, which takes the box and the pen width and returns the outline pixels in order. The third is Canvas::ellipse itself, reduced to deciding what to paint, painting it, and placing the dots. Both helpers can be free functions, because CanvasState is a public struct and neither needs access to the Canvas object, so the class declaration stays as it is.

penOf deliberately leaves the cap style alone. lineTo asks for Qt::FlatCap and ellipse asks for nothing, so ellipse gets Qt's default cap. For a dotted pen wider than 1 the cap affects the shape of each dot, so putting FlatCap into the shared helper would change how thick dotted ellipses look. lineTo therefore keeps its own setCapStyle call after it obtains the pen.

outlineOf builds its own white pen with the given width and never sets a style, so the pen is solid by construction. I pass the width in instead of fixing it at 1 because the present code uses m_state.penWidth there, and a width of 0 also takes this path. Qt most likely draws widths 0 and 1 the same way at this scale, but with the value passed through I do not have to rely on that. The function returns points already shifted by box.topLeft(), so the caller deals in surface coordinates only.

I considered computing the outline directly with a midpoint algorithm, which would remove the scratch image altogether. That would be a different change. The dots are meant to lie on the outline that Qt draws for a solid pen, and a separate algorithm could disagree with Qt by a pixel on some boxes. Letting Qt draw the outline and then sampling it keeps the two styles aligned, so I keep that method and only give it a boundary.

In the new ellipse, the branch condition becomes a named value, thinDotted, which is true when the style is Dotted and the width is at most 1. The present test for the painter branch is a Solid style or a width above 1. PenStyle has just the two values Solid and Dotted, so thinDotted is the exact negation of that test. One painter block then runs if the brush is solid or the pen is not thin dotted. It uses no pen in the thin dotted case and penOf otherwise.

Take ellipse(5, 6, 25, 30) with a dotted pen of width 1 and a solid brush. The box is QRect(5, 6, 19, 23) and the scratch image is 20 by 24. Today the painter branch is skipped, the outline is collected, the box is filled without a pen, and the entries 0, 3, 6 and so on are written at their offset from (5, 6). With the new structure, thinDotted and the solid-brush condition are both true, so the same box is filled without a pen first. outlineOf then returns the same sequence already offset, and the loop writes the same entries.

With the same box and a dotted pen of width 2, today's code takes the painter branch with Qt::DotLine and returns. In the new code thinDotted is false, so the painter block runs with the pen from penOf, which has the same colour, width and style, and the function returns before any outline is collected. With a thin dotted pen and a clear brush, no painter is opened on the surface in either form, and only the dots are written.

One ordering detail changes: the fill now happens before the outline is computed, not after it. This cannot affect the result, because the outline is drawn into its own image and reads nothing from the surface. The order that matters is fill before dots, since the fill would otherwise cover them, and that order is kept. The painter also still goes out of scope before the loop writes to the rows directly.

The early return for an empty box stays at the top of ellipse, so outlineOf is never called with a negative size. A box one pixel wide still gets through with a QRect width of 0, exactly as now, and I leave that case alone. The bounds check on each dot also stays in the loop, because an ellipse may extend past the surface, and the step of three has to count the pixels outside it too.

The existing platform tests use this very box, and they should pass without modification. A useful test would draw it with every combination of pen style, brush style and widths 1 and 2, and compare the surfaces with ones recorded from the present code. A dotted ellipse that crosses the surface edge deserves its own case, since it pins both the clipping and the rule that skipped pixels still count. A thick dotted line next to a thick dotted ellipse would catch a cap style that slipped into penOf.

@@ -26,6 +26,15 @@
     p.setBackgroundMode(Qt::TransparentMode);
 }
 
+// The canvas pen as a Qt pen, with Qt's default caps.
+QPen penOf(const CanvasState& state)
+{
+    QPen pen(toQColor(state.penColour));
+    pen.setWidth(state.penWidth);
+    pen.setStyle(state.penStyle == PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
+    return pen;
+}
+
 }  // namespace
 
 Canvas::Canvas(Surface& surface) : m_surface(surface)
@@ -43,9 +52,7 @@
         // should be.
         QPainter p(&m_surface.image());
         preparePainter(p);
-        QPen pen(toQColor(m_state.penColour));
-        pen.setWidth(m_state.penWidth);
-        pen.setStyle(m_state.penStyle == PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
+        QPen pen = penOf(m_state);
         pen.setCapStyle(Qt::FlatCap);
         p.setPen(pen);
         p.drawLine(m_state.pos, end);
@@ -53,34 +60,19 @@
     m_state.pos = end;
 }
 
-void Canvas::ellipse(int x1, int y1, int x2, int y2)
+namespace {
+
+// The pixels of the thin solid outline that Qt draws for an ellipse in box, in order:
+// counter-clockwise from the rightmost point.
+std::vector<QPoint> outlineOf(const QRect& box, int penWidth)
 {
-    if (x2 - x1 < 1 || y2 - y1 < 1)
-        return;
-    // A QRect outline covers width + 1 columns; the box excludes its right and bottom edges.
-    const QRect box(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
-    QPen pen(toQColor(m_state.penColour));
-    pen.setWidth(m_state.penWidth);
-    const QBrush brush = m_state.brushStyle == BrushStyle::Solid ? QBrush(toQColor(m_state.brushColour)) : QBrush(Qt::NoBrush);
-    if (m_state.penStyle == PenStyle::Solid || m_state.penWidth > 1) {
-        QPainter p(&m_surface.image());
-        preparePainter(p);
-        pen.setStyle(m_state.penStyle == PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
-        p.setPen(pen);
-        p.setBrush(brush);
-        p.drawEllipse(box);
-        return;
-    }
-
-    // Qt strokes a dashed curve half a pixel off its solid outline, so that it misses the
-    // box's right and bottom columns. Draw the solid outline instead, then keep one pixel in
-    // three along it, counter-clockwise from the rightmost point, as a dotted thin line does.
     QImage outline(box.width() + 1, box.height() + 1, QImage::Format_RGB32);
     outline.fill(0u);
     {
         QPainter o(&outline);
         preparePainter(o);
-        pen.setColor(Qt::white);
+        QPen pen(Qt::white);
+        pen.setWidth(penWidth);
         o.setPen(pen);
         o.drawEllipse(QRect(0, 0, box.width(), box.height()));
     }
@@ -103,17 +95,41 @@
     }
     std::stable_sort(dots.begin(), dots.end(), [](const Dot& a, const Dot& b) { return a.angle < b.angle; });
 
-    if (m_state.brushStyle == BrushStyle::Solid) {
+    std::vector<QPoint> path;
+    path.reserve(dots.size());
+    for (const Dot& dot : dots)
+        path.push_back(dot.at + box.topLeft());
+    return path;
+}
+
+}  // namespace
+
+void Canvas::ellipse(int x1, int y1, int x2, int y2)
+{
+    if (x2 - x1 < 1 || y2 - y1 < 1)
+        return;
+    // A QRect outline covers width + 1 columns; the box excludes its right and bottom edges.
+    const QRect box(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    const bool thinDotted = m_state.penStyle == PenStyle::Dotted && m_state.penWidth <= 1;
+    const bool filled = m_state.brushStyle == BrushStyle::Solid;
+    if (filled || !thinDotted) {
         QPainter p(&m_surface.image());
         preparePainter(p);
-        p.setPen(Qt::NoPen);
-        p.setBrush(brush);
+        p.setPen(thinDotted ? QPen(Qt::NoPen) : penOf(m_state));
+        p.setBrush(filled ? QBrush(toQColor(m_state.brushColour)) : QBrush(Qt::NoBrush));
         p.drawEllipse(box);
     }
+    if (!thinDotted)
+        return;
+
+    // Qt strokes a dashed curve half a pixel off its solid outline, so that it misses the
+    // box's right and bottom columns. Keep one pixel in three along the solid outline
+    // instead, as a dotted thin line does.
+    const std::vector<QPoint> path = outlineOf(box, m_state.penWidth);
     // The same pixel value the painter writes into an RGB32 image for this colour.
     const std::uint32_t value = 0xFF000000u | PixelOf(m_state.penColour);
-    for (size_t i = 0; i < dots.size(); i += 3) {
-        const QPoint at = dots[i].at + box.topLeft();
+    for (size_t i = 0; i < path.size(); i += 3) {
+        const QPoint at = path[i];
         if (at.x() >= 0 && at.y() >= 0 && at.x() < m_surface.width() && at.y() < m_surface.height())
             m_surface.row(at.y())[at.x()] = value;
     }
